The undo checks in the text model tests are wordier than what they verify. The random test stores unchanged texts and must skip them again while undoing, and the typing test repeats the same undo-and-compare pair for each run. Simplify both so the expected undo sequence reads directly, without weakening any check.

The random edit test appends `reference` to `states` after every step, even when the step changed nothing. The undo loop then has to compare `states.at(i)` with `states.at(i + 1)` and `continue` on equality, because such a step is expected to record no command. The rule about unchanged text therefore belongs to the recording, but it is applied later, in the middle of the undo checks. The typing test has a smaller form of the same clutter: three `model.undo()` calls, each followed by a `QCOMPARE` on `model.text()` that differs only in the expected string.

I append to `states` only when `reference` differs from `states.constLast()`. Neighbouring entries are then one command apart, and the undo loop needs no condition of its own. The comment saying that `states[k]` is the text after k steps stops being true, so it has to describe the new meaning. In the typing test I loop over the expected texts, as a list of literals with a comment for each run. A helper shared by both tests is possible, but a failing `QCOMPARE` inside it would return only from the helper and let the test carry on, so I keep both loops in the test functions.

Suppose the texts after successive steps are empty, "ab", "ab" again and "b". At present `states` has four entries, and the loop undoes to "ab", skips the equal pair, then undoes to the empty text. With the new recording `states` has three entries, and the loop performs the same two undos with the same comparisons. A text that returns later, after a different one, is still recorded, because only the last entry is compared.

For the typing test, starting from "abcd", the expected texts remain "abcd\ne", "abcd\n" and "ab", in that order. One cost is that a failure there reports the same line for all three runs. The three expected strings are distinct and `QCOMPARE` prints them, so the failing run can still be identified. No new test is needed, since the existing assertions keep their values and order.

@@ -70,15 +70,14 @@
             compareLines(model.buffer(), reference);
             if (step % 50 == 0)
                 QCOMPARE(model.contiguous().toString(), reference);
-            // states[k] holds the text after k steps, with states[0] empty.
-            states.append(reference);
+            // states holds the text after each command, starting with the empty text. A step that
+            // left the text unchanged, such as a zero-length removal, is expected to record no
+            // command and adds no state, so neighbouring states are one undo apart.
+            if (reference != states.constLast())
+                states.append(reference);
         }
         // Commands are undone one at a time, back to the empty text, and redone.
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
-            // A step that left the text unchanged, such as a zero-length removal, is expected to
-            // record no command, so no undo is spent on it.
-            if (states.at(i) == states.at(i + 1))
-                continue;
             // A negative result means there was nothing to undo.
             QVERIFY(model.undo() >= 0);
             QCOMPARE(model.text(), states.at(i));
@@ -132,12 +131,14 @@
         model.remove(model.size() - 1, 1, TextModel::Typing);
         QCOMPARE(model.text(), QStringLiteral("abcd"));
         // Deleting after inserting starts a new run.
-        model.undo(); // the two deletions
-        QCOMPARE(model.text(), QStringLiteral("abcd\ne"));
-        model.undo(); // "e"
-        QCOMPARE(model.text(), QStringLiteral("abcd\n"));
-        model.undo(); // "cd\n", ended by the line feed
-        QCOMPARE(model.text(), QStringLiteral("ab"));
+        for (const char* earlier : {
+                 "abcd\ne", // undoes the two deletions
+                 "abcd\n", // undoes "e"
+                 "ab", // undoes "cd\n", ended by the line feed
+             }) {
+            model.undo();
+            QCOMPARE(model.text(), QString::fromLatin1(earlier));
+        }
 
         // A save marks the text clean: typing after it starts a new step.
         model.insert(2, QStringLiteral("x"), TextModel::Typing);
